In the fuzzer's setup, each environment folder is named once where it is created and again where a variable is pointed at it, so the two lists can silently drift apart. State each such folder once, so that a variable cannot point at a folder that was never made. The resulting environment and folders stay the same.

The setup in `world()` first creates a list of folders below `w.root`, then calls `put_env` with the same names spelled again. `xdg-data` and `xdg-config` each appear three times: once in the list and twice for their variables. Nothing ties the two places together. If someone adds a variable and forgets the list, `setenv` still succeeds and the variable names a folder that does not exist. A program reading it would probably just treat it as empty or fail later, far from the cause.

I want one helper that creates the folder and points the variables at it. It takes a list of names, because `XDG_DATA_HOME` and `XDG_DATA_DIRS` share a folder, as do the two config variables. A table of name and folder pairs in a loop would also work, but it would still repeat the shared folders. The folders without a variable, `tree/sub/deeper` and `elsewhere`, keep a short loop of their own. `DBUS_SESSION_BUS_ADDRESS` does not fit the helper: its value is an address, and its `no-bus` path is not among the folders created here. Today it passes through `put_env` as an `fs::path`, which is misleading, so it becomes a plain `setenv` like `GIO_USE_VFS` beside it. That leaves `put_env` without a purpose, and the helper takes its place.

Take a root of `/dev/shm/x`. The present lines create `/dev/shm/x/xdg-data` and set both data variables to that path; the new lines do the same in one call. The bus address is `unix:path=/dev/shm/x/no-bus` before and after. Folder creation and `setenv` calls now alternate, which changes nothing, since neither depends on the other and everything still happens before the `chdir` check.

This needs no new fuzz input. What has to hold is that the five environment folders and the two others exist, and that all seven folder variables keep their values. The temporary string behind the bus address lives until `setenv` returns, and `setenv` copies it.

@@ -63,24 +63,24 @@
   AppHandle app;
 };
 
-void put_env(const char* name, const fs::path& value) { setenv(name, value.c_str(), 1); }
+// Makes the folder and points each of the named variables at it.
+void put_env_folder(std::initializer_list<const char*> names, const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const char* name : names) setenv(name, folder.c_str(), 1);
+}
 
 World& world() {
   static World made = [] {
     World w;
     w.root = fuzz_support::private_folder();
-    for (const char* folder :
-         {"appdata", "home", "xdg-data", "xdg-config", "gio-modules", "tree/sub/deeper", "elsewhere"})
-      fs::create_directories(w.root / folder);
-    put_env("APPDATA", w.root / "appdata");
-    put_env("HOME", w.root / "home");
-    put_env("XDG_DATA_HOME", w.root / "xdg-data");
-    put_env("XDG_DATA_DIRS", w.root / "xdg-data");
-    put_env("XDG_CONFIG_HOME", w.root / "xdg-config");
-    put_env("XDG_CONFIG_DIRS", w.root / "xdg-config");
-    put_env("GIO_MODULE_DIR", w.root / "gio-modules");
+    for (const char* folder : {"tree/sub/deeper", "elsewhere"}) fs::create_directories(w.root / folder);
+    put_env_folder({"APPDATA"}, w.root / "appdata");
+    put_env_folder({"HOME"}, w.root / "home");
+    put_env_folder({"XDG_DATA_HOME", "XDG_DATA_DIRS"}, w.root / "xdg-data");
+    put_env_folder({"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}, w.root / "xdg-config");
+    put_env_folder({"GIO_MODULE_DIR"}, w.root / "gio-modules");
     setenv("GIO_USE_VFS", "local", 1);
-    put_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (w.root / "no-bus").string());
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (w.root / "no-bus").string()).c_str(), 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     check(chdir(w.root.c_str()) == 0, "cannot enter the private folder");
